The direct workspace reader tracks which keys it has met with bare numbers. Each key returns a literal such as 4 or 16, and the completeness checks compare against hand-summed totals like 15 and 31, written in two different forms. Nothing ties a number to its key, so a mistake when a key is introduced can let a default slip into a record or quietly send good files to the slower general coder. Please make it readable which keys a message, a conversation and the workspace require, and check completeness the same way for all three. What is accepted and what is read must stay as it is.

The reader walks the bytes once and fills a record key by key. Each lambda stores one value and returns a bit, and the joined bits tell whether a key was missing. That matters because the members of these records have defaults: a conversation without a title key would otherwise come out with an empty title, and nobody would notice. So the completeness check is what makes the direct read trustworthy, and I want it to be the easiest part to get right.

At present it is the hardest part to read. In `message()` the `id` key returns 1, `text` returns 4 and `createdAt` returns 8. In `conversation()` the same `createdAt` returns 4, because the bits are counted separately for each record. The checks then use 15 or 31, and a reader has to add up the literals from several branches to learn which keys those totals stand for.

The checks also differ in form. `message()` masks first, with `(seen & 15) != 15`, because `attachmentNames` may be absent. `conversation()` and `workspace()` compare the whole value, with `seen != 31`. Both forms are correct today, since those two records have exactly five keys and need them all. They react differently, however, as soon as a record gains a key.

Suppose a conversation gets an optional sixth key with bit 32. A conversation carrying all six keys gives 63, and `63 != 31` is true, so the reader calls `unhandled()`. The general coder then reads the file, and the result is still right, so a test on the decoded value alone sees nothing wrong. The direct reader has simply stopped doing its job for those files. With the masked form, `63 & 31` is 31 and the conversation passes.

The opposite mistake is worse. If a message gets a new required key with bit 32 and the mask stays at 15, a message without that key still passes, and its default lands in the record. Nothing at the place where the key is handled reminds the author that a total further down has to change as well.

I therefore give every key a name, in one namespace per record: `messageKeys`, `conversationKeys` and `workspaceKeys`. Each name is a `constexpr unsigned` with one shifted bit, so the values are the ones the lambdas return now. The namespaces are needed because `id` and `createdAt` occur in more than one record with their own meaning, and `createdAt` even has different bits. Plain enumerators in a shared scope would collide.

Next to the names, each namespace has a `required` constant that is the union of the keys the record cannot do without. For a message it is `id | role | text | createdAt`, which is 15. For a conversation and for the workspace it is all five keys, which is 31. The compiler does the sum, and the decision about what is required sits directly under the list of keys.

The comparison moves into a small private member template, `record()`. It takes the required bits and the field lambda, passes the lambda to `object()`, and calls `unhandled()` when a required bit is missing. All three records use the masked form through it. For conversations and the workspace this changes no outcome, because their lambdas can return only the five bits that make up 31, and with no other bits possible, masking with 31 and comparing with 31 agree.

I considered a table of key names with member pointers, which would replace the chains of `if` altogether. The values are read by different functions, though, and `role` and `attachmentNames` need logic of their own, so the table would hold callables and be harder to follow than the branches. I also considered putting the required mask into `object()` itself. That function belongs to `JsonScanner`, which also serves the sync pages, and its present signature should stay as it is for them.

Take a message with `id`, `role`, `text` and `attachmentNames` but no `createdAt`. Today the bits are 1, 2, 4 and 16, so `seen` is 23, `23 & 15` is 7, and the reader gives up. Under the new lines the same four names join to 23, `messageKeys::required` is 15, and `record()` gives up in the same way. With `createdAt` present and `attachmentNames` absent, `seen` is 15 and the message is accepted both before and after.

Take a workspace without `customMemory`. The bits are 1, 2, 4 and 8, so `seen` is 15. Today `15 != 31` ends the direct read, and under `record()` `15 & 31` is 15, which also differs from 31. The order of checks in `workspace()` stays the same too: the missing key is detected first, and `expectEnd()` runs only once the object is complete.

The lambdas keep their `-> unsigned` return type and their closing call to `unhandled()`, so an unknown key still ends the direct read. A repeated key is caught inside `object()`, which compares each returned bit with those already met. This is another reason for distinct shifts in one list: two keys that share a bit would make `object()` refuse any record holding both, and such a clash is easier to spot in five adjacent lines than across five branches.

Some comments have to follow the code. The one explaining 15, 31 and 23 loses its subject, so the point it makes about `attachmentNames` moves next to `messageKeys::required`. The remark about a file without `customMemory` moves to the workspace keys for the same reason. The opening comment should say that the bits are named and that `record()` does the check. The error handling it describes, where `Unhandled` discards the half-built state, is unaffected.

No caller has to change: `decodeWorkspace` and `decodeWorkspaceDirectly` keep their signatures and results. The existing tests already compare `has_value()` of the direct read with an expected outcome, which is the right thing to pin, since the general coder can hide a needless refusal. The useful cases are a message with and without `attachmentNames`, and one file for each required key left out of each record, where the direct read must give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the workspace file's bytes into records in one pass, going down from workspace() through
- * conversation() to message(). Each lambda stores the value of one key and returns its bit, and
- * the joined bits reveal a missing key that would otherwise leave a default in the record
- * unnoticed. Unhandled, thrown at whatever depth, discards the half-built state, and
+ * conversation() to message(). Each lambda stores the value of one key and returns its bit, named
+ * in the key lists below, and record() checks the joined bits for a missing key that would
+ * otherwise leave a default in the record unnoticed. Unhandled, thrown at whatever depth,
+ * discards the half-built state, and
  * decodeWorkspace starts again from the same bytes with the general coder. Size limits and the
  * version check are left to MobileWorkspaceStore.
  */
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The keys of each record, one bit per key, counted anew for each record. `required` joins the
+// keys without which the direct read is given up. A new key takes the next free bit, and joins
+// `required` unless the record can do without it.
+namespace messageKeys {
+constexpr unsigned id = 1u << 0;
+constexpr unsigned role = 1u << 1;
+constexpr unsigned text = 1u << 2;
+constexpr unsigned createdAt = 1u << 3;
+constexpr unsigned attachmentNames = 1u << 4;
+// attachmentNames may be absent, so a message passes with or without it.
+constexpr unsigned required = id | role | text | createdAt;
+} // namespace messageKeys
+
+namespace conversationKeys {
+constexpr unsigned id = 1u << 0;
+constexpr unsigned title = 1u << 1;
+constexpr unsigned createdAt = 1u << 2;
+constexpr unsigned updatedAt = 1u << 3;
+constexpr unsigned messages = 1u << 4;
+constexpr unsigned required = id | title | createdAt | updatedAt | messages;
+} // namespace conversationKeys
+
+namespace workspaceKeys {
+constexpr unsigned version = 1u << 0;
+constexpr unsigned conversations = 1u << 1;
+constexpr unsigned selectedConversationID = 1u << 2;
+constexpr unsigned memoryEnabled = 1u << 3;
+constexpr unsigned customMemory = 1u << 4;
+// All five keys are needed: a file without customMemory, say, goes to the general coder.
+constexpr unsigned required =
+    version | conversations | selectedConversationID | memoryEnabled | customMemory;
+} // namespace workspaceKeys
+
 class Reader : public JsonScanner {
 public:
     using JsonScanner::JsonScanner;
@@ -22,15 +56,25 @@
 private:
     MobileMessage message();
     MobileConversation conversation();
+
+    // Reads one object through `field`, as object() does, and gives up the direct read when one
+    // of the `required` keys was not met. Keys outside `required` may be there or not.
+    template <typename Field>
+    void record(unsigned required, Field &&field)
+    {
+        const unsigned seen = object(field);
+        if ((seen & required) != required)
+            unhandled();
+    }
 };
 
 MobileMessage Reader::message()
 {
     MobileMessage m;
-    const unsigned seen = object([&](std::string_view key) -> unsigned {
+    record(messageKeys::required, [&](std::string_view key) -> unsigned {
         if (key == "id") {
             m.id = uuid();
-            return 1;
+            return messageKeys::id;
         }
         if (key == "role") {
             // The role must match one of the two names exactly, case included; another value gives
@@ -42,15 +86,15 @@
                 m.role = MobileMessage::Role::assistant;
             else
                 unhandled();
-            return 2;
+            return messageKeys::role;
         }
         if (key == "text") {
             m.text = text();
-            return 4;
+            return messageKeys::text;
         }
         if (key == "createdAt") {
             m.createdAt = Date{number()};
-            return 8;
+            return messageKeys::createdAt;
         }
         if (key == "attachmentNames") {
             // Null is accepted for this key and leaves the optional without a value, the same as a
@@ -59,81 +103,71 @@
                 m.attachmentNames.reset();
             else
                 m.attachmentNames = list<QString>([&] { return text(); });
-            return 16;
+            return messageKeys::attachmentNames;
         }
         // Throws, so the lambda needs no return value here.
         unhandled();
     });
-    // Only the low four bits are required, as attachmentNames (16) may be absent: 15 and 31 both
-    // pass, while 23, with createdAt missing, masks to 7 and fails.
-    if ((seen & 15) != 15)
-        unhandled();
     return m;
 }
 
 MobileConversation Reader::conversation()
 {
     MobileConversation c;
-    const unsigned seen = object([&](std::string_view key) -> unsigned {
+    record(conversationKeys::required, [&](std::string_view key) -> unsigned {
         if (key == "id") {
             c.id = uuid();
-            return 1;
+            return conversationKeys::id;
         }
         if (key == "title") {
             c.title = text();
-            return 2;
+            return conversationKeys::title;
         }
         if (key == "createdAt") {
             c.createdAt = Date{number()};
-            return 4;
+            return conversationKeys::createdAt;
         }
         if (key == "updatedAt") {
             c.updatedAt = Date{number()};
-            return 8;
+            return conversationKeys::updatedAt;
         }
         if (key == "messages") {
             c.messages = list<MobileMessage>([&] { return message(); });
-            return 16;
+            return conversationKeys::messages;
         }
         unhandled();
     });
-    if (seen != 31)
-        unhandled();
     return c;
 }
 
 MobileWorkspaceState Reader::workspace()
 {
     MobileWorkspaceState s;
-    const unsigned seen = object([&](std::string_view key) -> unsigned {
+    record(workspaceKeys::required, [&](std::string_view key) -> unsigned {
         if (key == "version") {
             // Stored as read, whatever the number; decodeFile() refuses a version other than 1
             // afterwards.
             s.version = integer();
-            return 1;
+            return workspaceKeys::version;
         }
         if (key == "conversations") {
             s.conversations = list<MobileConversation>([&] { return conversation(); });
-            return 2;
+            return workspaceKeys::conversations;
         }
         if (key == "selectedConversationID") {
             s.selectedConversationID = uuid();
-            return 4;
+            return workspaceKeys::selectedConversationID;
         }
         if (key == "memoryEnabled") {
             s.memoryEnabled = boolean();
-            return 8;
+            return workspaceKeys::memoryEnabled;
         }
         if (key == "customMemory") {
             s.customMemory = text();
-            return 16;
+            return workspaceKeys::customMemory;
         }
         unhandled();
     });
-    // All five keys are needed: a file without customMemory sums to 15 and goes to the general
-    // coder.
-    if (seen != 31)
-        unhandled();
     expectEnd();
     return s;
 }
